The request fuzzer reads queries and QT cookie texts, but it ignores whether a query's signature is accepted and which cookie values come out. A reader that refuses correctly signed queries, or returns the wrong cookie, would pass unnoticed as long as it does not crash. Please make the fuzzer also put its input into the form clients send, as a signed query and as a Q and T cookie text, and stop with a finding when the server's readers do not accept the query or give the cookies back unchanged. Existing corpus inputs must keep reaching the same reader.

ReadQuery builds a SignedQuery from the raw bytes and calls SignatureValid("key"), but it discards the result. The kQtText case does the same with both calls to QtCookieValue. These calls can reveal a crash or a sanitizer finding, but not a wrong answer. Random bytes also practically never carry a correct MD5, so even a check on that result would almost always see a refusal. The accepting path needs input that the fuzzer signs itself.

The headers state enough to build such input. The signature covers the sorted, decoded pieces followed by the application key, with the "sig" piece set aside. The QT text is "Q=" + Q + CR LF + "T=" + T. I can therefore treat the fuzz bytes as the content, build the client's form around them and demand a definite answer. For the query I use the class's own Signature rather than a second MD5 in the fuzzer. This does not prove that the digest is the right one, but it does show that signing and checking agree after the text is split and decoded again.

Take the query bytes "m=x&a=y". Today the fuzzer looks up the listed keys, ignores the answer of SignatureValid and checks the decoded length. With the new check, S is the signature of those two pieces, and the fuzzer reads "m=x&a=y&sig=S", "sig=S&m=x&a=y" and "a=y&sig=S&m=x". All three must be valid under "key", because the sorted pieces are the same each time. The unsigned original must be refused. In the first two texts, which keep the order of the pieces, a different key must be refused as well, and Has and Value must answer for the ordinary keys exactly as they do without the signature.

I do not compare values in the third text. Value returns the first piece with a given name, so moving the first piece to the end can rightly change the result when a name occurs twice. The signature does not depend on order, so it is the right thing to check there. Bytes without "&" have no piece to move and skip that text. Empty bytes still work: the extra "&" only makes an empty piece, which adds nothing to the joined text.

The bytes may already contain a "sig" piece, possibly spelled with percent escapes. The header does not say which of two signatures counts, so I decode the whole input first and leave the signed check out if "sig" appears anywhere in it. This also skips harmless input such as "a=sign", but the test stays simple and cannot raise a false finding. Such input still goes through the rest of ReadQuery as before.

For the cookie text I split the bytes in the middle. The bytes "abcd" today go to QtCookieValue as they are, and whatever comes back is dropped. With the new check they also become "Q=ab", CR LF, "T=cd", and the reader must return "ab" for Q and "cd" for T. Input with a CR or LF is left out, since a value ends at the line end. A first half that contains "T=" is left out too, because the header does not say whether a name counts only at the start of a line.

The obvious alternative is to give these checks readers of their own. However, fuzz::Split picks the reader by taking the first byte modulo the reader count, so a larger count would send some existing corpus inputs to a different reader. Running the new checks inside the query and QT cases keeps that assignment, and existing inputs exercise both forms at once. The price is a few more hashes and string copies per query input, which is probably small for typical input sizes.

The present calls all stay, including the ones whose results are ignored, because they cover malformed input that the built forms never produce. The comment at the top of the source should mention the built forms. Before relying on this, I would replay the existing corpus and try a few small inputs: empty bytes, one piece, two pieces with the same name, an escaped "sig", and cookie bytes of odd length.

@@ -1,6 +1,8 @@
 // orb-server's readers of a request: the signed query (and the form bodies read the same way),
 // percent-decoding, the session cookies Q and T, the QT cookie text of the sync pages, the
-// category parameter of a sync query, packed uploads, and the UTF-8 check of reports.
+// category parameter of a sync query, packed uploads, and the UTF-8 check of reports. The bytes
+// of a query and of a QT text are also put into the form clients send, signed or as a pair of
+// cookies, which the readers must accept and give back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,46 @@
     kReaderCount
 };
 
+// The bytes as the pieces of a query that a client signs. The signature is over the sorted
+// pieces, so it holds wherever "sig" stands and whichever piece comes first. Bytes that may
+// bring a "sig" of their own are left out: a client sends only one.
+void CheckSignedQuery(std::string_view raw) {
+    if (orb::SignedQuery::PercentDecode(raw).find("sig") != std::string::npos) {
+        return;
+    }
+    const std::string applicationKey = "key";
+    const orb::SignedQuery unsignedQuery(raw);
+    fuzz::Check(!unsignedQuery.SignatureValid(applicationKey));
+
+    const std::string pieces(raw);
+    const std::string sig = "sig=" + unsignedQuery.Signature(applicationKey);
+    for (const std::string& sent : {pieces + "&" + sig, sig + "&" + pieces}) {
+        const orb::SignedQuery query(sent);
+        fuzz::Check(query.SignatureValid(applicationKey) && !query.SignatureValid("other key"));
+        for (const char* key : {"m", "a", "u", "p", "zid", "vt", "qt", "t"}) {
+            fuzz::Check(query.Has(key) == unsignedQuery.Has(key) &&
+                        query.Value(key) == unsignedQuery.Value(key));
+        }
+    }
+    if (const size_t cut = pieces.find('&'); cut != std::string::npos) {
+        const std::string sent = pieces.substr(cut + 1) + "&" + sig + "&" + pieces.substr(0, cut);
+        fuzz::Check(orb::SignedQuery(sent).SignatureValid(applicationKey));
+    }
+}
+
+// The two halves of the bytes as the cookies Q and T of a client's cookie text. Left out are
+// bytes with a line end, which would end a cookie early, and a Q that holds "T=" itself.
+void CheckQtPair(std::string_view bytes) {
+    const std::string q(bytes.substr(0, bytes.size() / 2));
+    const std::string t(bytes.substr(bytes.size() / 2));
+    if (bytes.find_first_of("\r\n") != std::string_view::npos ||
+        q.find("T=") != std::string::npos) {
+        return;
+    }
+    const std::string qt = "Q=" + q + "\r\nT=" + t;
+    fuzz::Check(orb::QtCookieValue(qt, "Q") == q && orb::QtCookieValue(qt, "T") == t);
+}
+
 void ReadQuery(std::string_view raw) {
     const orb::SignedQuery query(raw);
     for (const char* key : {"sig", "m", "a", "u", "p", "zid", "vt", "qt", "t"}) {
@@ -33,6 +75,7 @@
     }
     query.SignatureValid("key");
     fuzz::Check(orb::SignedQuery::PercentDecode(raw).size() <= raw.size());
+    CheckSignedQuery(raw);
 }
 
 // A cookie that parses is made again from its fields in the form the server sends, for every
@@ -70,6 +113,7 @@
         case kQtText:
             orb::QtCookieValue(text, "Q");
             orb::QtCookieValue(text, "T");
+            CheckQtPair(input.bytes);
             break;
         case kSyncQuery:
             fuzz::Check(orb::SyncService::ParamOf(text).size() <= text.size());
